The FTDI tap worker repeats itself and hides simple steps in complicated control flow. The batch read uses one loop with two exits to juggle the remaining count, the held bytes and the status word, and it queues records from two separate calls. Arming the device needs its result assigned at both call sites, two pause lengths are bare literals, and the lost-channel pass nests the reopen attempt. Please simplify this code so that each step reads on its own. Queued records, status bits, pauses and the order of device calls must stay exactly as they are.

The part that costs the most effort to read is `readBatch`. Its loop keeps three pieces of mutable state: `waiting`, `held` and `statusWord`. It leaves through a failed read, through a short read or through the loop condition, and the code after it must then work out from `held` whether bytes are still unqueued. The same `queueReceiveEntry` call appears inside the loop and again after it, with identical arguments.

The rule behind that loop is short. While the device fills a whole chunk and more is still reported, the chunk is queued and the next one is read. Whatever came last, possibly nothing, is then handled once at the end. The present code states this indirectly, because it subtracts `requested` from `waiting` first and tests `waiting > 0` later to learn whether the chunk was the last one.

I can state the rule directly by moving the device read into its own function, `readWaiting`. It takes the waiting count, asks for at most `readChunk` bytes and returns how many arrived. On a failed read it stores the failing code in `status` and returns 0. The loop condition then becomes `held == readChunk && waiting > readChunk`, and both early exits disappear.

That condition is equivalent to the present one. If `waiting` is above `readChunk`, the request is exactly `readChunk`, so a full read means `held == readChunk`, and there is a remainder. If `waiting` is at or below `readChunk`, the present code subtracts the request and reaches 0, so it leaves the record to the call after the loop. The new loop also stops there. A short or failed read gives less than `readChunk` and ends the loop in both forms.

A count of zero needs care. Today `readBatch` with `waiting` 0 never enters the loop, so it makes no `ftdiRead` call. Since the first read now happens before the loop, `readWaiting` has to return 0 at once when nothing is waiting. Without that check the worker would issue a zero-length read to the D2XX library, which is a new device call that I do not want to introduce.

Take 20000 waiting bytes and a line status of 0x0004, the parity error, with `readChunk` at 8192 through `entryWordLimit`. Today the loop queues 8192 bytes with 0x0004, then 8192 bytes with 0, because the mask 0xFE00 clears the error bits, and the final call queues 3616 bytes with 0. The new loop reads 8192, queues it, lowers `waiting` to 11808, reads and queues another 8192, lowers `waiting` to 3616 and leaves the last 3616 bytes for the final call. The three records have the same sizes, status words and shared time stamp.

Now take 10000 waiting bytes where the second read fails. The first 8192 bytes go out with the error bits, `status` takes the failing code and `held` is 0. If `lineStatus` differs from `lastLineStatus`, the present code also queues an empty record whose status word is already masked. That record is slightly odd, but it is something a reader of the queue receives today, so I keep the final condition unchanged. The new code produces it in the same case.

The two queueing calls then go through one small member, `queueHeld`, which supplies the channel, the buffer and the cast to `int32_t`. I considered holding the status word and time stamp in members as well, but they belong to one batch. As locals passed along, they cannot leak from one pass into the next.

`armDevice` has a comment saying that a failure leaves `status` non-zero, yet the function only returns a value, and both `run` and the reopen path have to assign it. Having the function set `status` itself makes the comment literally true and removes the local `result`. The notification is still requested only after a successful purge, and `status` ends with the same value as today.

The two sleeps differ only in their literals, 100 and 1 milliseconds. I give them names next to `eventWaitMs` and `reconnectPauseMs`, and put the `sleep_for` call in one helper. `WorkerThread::pause` would be an alternative, since a stop cuts it short, but that would change the timing when a tap is closed. This work should leave timing alone, so the plain sleep stays.

In `idle`, the counter logic can be flattened with an early return. The test `idleRounds++ < idleRoundsPerClockReading` returns while the old value is below the limit, and otherwise the counter goes back to 0 and the clock is read. Today the reading happens when the counter equals the limit before any increment, so the number of idle rounds between readings is the same. Writing `++idleRounds` in the comparison would shorten the cycle by one round, so the postfix form matters here.

`lostPass` does two different jobs. With `record.lost` unset it marks the loss, reports it and closes the device; otherwise it waits, tries to reopen and either recovers or reports again. I move the second job into `reopenPass` and turn the open test around, so that the failure returns early and recovery is the straight path. The first report must still come before `ftdiMonCloseDevice`, because the report takes the current time and closing the device may take a while.

I leave the two `rxQueuePushChannelLost` calls separate. Merging them would need a flag to decide whether the device must also be closed, which is harder to follow than two calls in two named steps. The stop check after the reconnect wait also stays, so a stopping worker does not open the device again. When arming fails after a successful open, `record.lost` is already false and `status` is non-zero, so the next lost pass reports and closes as it does now.

No signature outside this class changes, and `ftdiMonitorThread` is still the entry that the monitor starts. A test with a stand-in D2XX library, which can probably be loaded by name, should pin down the batch boundaries: 0 waiting with a changed line status, exactly 8192, 8193 and 20000 bytes, a short first read, and a failure on the second chunk. For each it should compare the records' lengths and status words as well as the number of read calls. A reopen that fails once and then succeeds would cover the lost path.

@@ -18,6 +18,8 @@
 constexpr uint32_t readChunk = entryWordLimit;
 constexpr uint32_t eventWaitMs = 100;
 constexpr uint32_t reconnectPauseMs = 1000;
+constexpr uint32_t failedPassPauseMs = 100;
+constexpr uint32_t idlePauseMs = 1;
 constexpr uint32_t notifiedEvents = d2xx::eventRxChar | d2xx::eventModemStatus | d2xx::eventLineStatus;
 // The device's overrun, parity, framing and break bits of the line status have their RxFlags values.
 constexpr uint16_t lineErrorBits = 0x001E;
@@ -34,7 +36,7 @@
     void run()
     {
         record.wakeEvent.reset();
-        status = armDevice();
+        armDevice();
         while (!record.thread.stopRequested()) {
             if (status == d2xx::statusOk)
                 healthyPass();
@@ -47,13 +49,12 @@
 
 private:
     // A failure here leaves status non-zero, so the loop reports the channel as lost and reopens it.
-    Status armDevice()
+    void armDevice()
     {
-        Status result = ftdiPurge(record.handle, d2xx::purgeRx | d2xx::purgeTx);
-        if (result == d2xx::statusOk)
-            result = ftdiSetEventNotification(
+        status = ftdiPurge(record.handle, d2xx::purgeRx | d2xx::purgeTx);
+        if (status == d2xx::statusOk)
+            status = ftdiSetEventNotification(
                 record.handle, notifiedEvents, record.wakeEvent.notificationParam());
-        return result;
     }
 
     // Something unexpected in a pass reports the channel lost and leads to a reopen.
@@ -61,7 +62,7 @@
     {
         if (runWorkerCycle(record.channel, [this] { receivePass(); }))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sleepMs(failedPassPauseMs);
         status = d2xx::statusOtherError;
     }
 
@@ -79,66 +80,85 @@
             idle();
     }
 
+    // Reads at most one chunk of the waiting bytes into the buffer and returns how many came.
+    // A failed read gives 0 and leaves its status for the loop.
+    uint32_t readWaiting(uint32_t waiting)
+    {
+        if (waiting == 0)
+            return 0;
+        const uint32_t requested = std::min(waiting, readChunk);
+        uint32_t bytesRead = 0;
+        const Status read = ftdiRead(record.handle, buffer.data(), requested, &bytesRead);
+        if (read != d2xx::statusOk) {
+            status = read;
+            return 0;
+        }
+        return std::min(bytesRead, requested);
+    }
+
+    // Queues the first held bytes of the buffer as one record; without bytes it carries the status.
+    void queueHeld(uint16_t statusWord, const CorvalibSystemTime &time, uint32_t held)
+    {
+        queueReceiveEntry(record.channel, statusWord, time, buffer.data(), static_cast<int32_t>(held));
+    }
+
     // One time stamp for the whole batch; only its first record carries the error bits.
     void readBatch(uint32_t waiting, uint16_t lineStatus)
     {
         const CorvalibSystemTime time = hiresTimeStamp();
         uint16_t statusWord = lineStatus;
-        uint32_t held = 0;
-        while (waiting > 0) {
-            const uint32_t requested = std::min(waiting, readChunk);
-            uint32_t bytesRead = 0;
-            const Status read = ftdiRead(record.handle, buffer.data(), requested, &bytesRead);
-            if (read != d2xx::statusOk) {
-                status = read;
-                break;
-            }
-            held = std::min(bytesRead, requested);
-            waiting -= requested;
-            // A short read means the device holds less than it reported; the rest comes next pass.
-            if (held < requested)
-                break;
-            if (waiting > 0) {
-                queueReceiveEntry(
-                    record.channel, statusWord, time, buffer.data(), static_cast<int32_t>(held));
-                held = 0;
-                statusWord &= RxFlags::lineStateMask;
-            }
+        uint32_t held = readWaiting(waiting);
+        // A short read means the device holds less than it reported; the rest comes next pass.
+        while (held == readChunk && waiting > readChunk) {
+            queueHeld(statusWord, time, held);
+            statusWord &= RxFlags::lineStateMask;
+            waiting -= readChunk;
+            held = readWaiting(waiting);
         }
         if (held > 0 || lineStatus != lastLineStatus)
-            queueReceiveEntry(record.channel, statusWord, time, buffer.data(), static_cast<int32_t>(held));
+            queueHeld(statusWord, time, held);
         lastLineStatus = lineStatus;
     }
 
     // Woken with nothing to read: the clock still needs a reading now and then to stay disciplined.
     void idle()
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (idleRounds == idleRoundsPerClockReading) {
-            idleRounds = 0;
-            hiresTimeStamp();
-        } else {
-            ++idleRounds;
-        }
+        sleepMs(idlePauseMs);
+        if (idleRounds++ < idleRoundsPerClockReading)
+            return;
+        idleRounds = 0;
+        hiresTimeStamp();
     }
 
+    static void sleepMs(uint32_t duration)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+    }
+
+    // The first pass after a failure reports the loss; the later ones try to reopen the device.
     void lostPass()
     {
-        if (!record.lost) {
-            record.lost = true;
-            rxQueuePushChannelLost(record.channel);
-            ftdiMonCloseDevice(record);
+        if (record.lost) {
+            reopenPass();
             return;
         }
+        record.lost = true;
+        rxQueuePushChannelLost(record.channel);
+        ftdiMonCloseDevice(record);
+    }
+
+    // Waits, then opens the device again; a failed attempt is reported as another loss.
+    void reopenPass()
+    {
         record.wakeEvent.wait(reconnectPauseMs);
         if (record.thread.stopRequested())
             return;
-        if (ftdiMonOpenDevice(record) == d2xx::statusOk) {
-            record.lost = false;
-            status = armDevice();
-        } else {
+        if (ftdiMonOpenDevice(record) != d2xx::statusOk) {
             rxQueuePushChannelLost(record.channel);
+            return;
         }
+        record.lost = false;
+        armDevice();
     }
 
     FtdiMonitorRecord &record;
